The foreign windows in the adapter tests are always shown and keep their frame, so nothing checks that an adapter picks up what a window's maker changes later. Let the scene also make a window that starts hidden. Cover that its adapter starts hidden, and that Refresh takes over a new frame and the shown flag in both directions. A stale adapter would be placed or drawn wrongly.

MakeForeign creates a window directly in the backend and then calls ShowWindow with a fixed true. Every window made through it is therefore shown, and a test that needs a hidden one would have to hide it afterwards or fill in SBackendWindowParams itself. That matters because CWidgetAdapter documents its frame and shown flag as read from the window through Refresh. A window that is always shown cannot tell a flag that was read from one that was left alone, since a CWidget starts as shown anyway.

I give MakeForeign a second parameter, shown, with the default true, and pass it on to ShowWindow. Calls that pass a frame alone keep their meaning. The other way would be to call ShowWindow with false in the test after making the window. That works too, but it describes a window that was shown and then hidden, whereas the case I want is a plug-in editor that its maker has not shown yet. An option on the helper states that directly and keeps the parent setup in one place.

The new test adopts the window through GetOrAdaptWidget, because that is how a foreign window normally gets its widget, and casts the result to CWidgetAdapter to reach Refresh. For MakeForeign({10, 60, 30, 20}, false) the adapter should report that frame and IsShown() false. With the present helper the same frame gives a shown window, so IsShown() would be true and the hidden start could not be checked. Next the maker moves the window to {60, 50, 25, 15} and shows it. After Refresh the adapter should report the new rectangle and be shown. An adapter that never reread its window would still answer with 10, 60, 30, 20 and hidden, so both checks would catch it.

The last step hides the window again without moving it. This covers the flag going from shown to hidden, which a Refresh that only ever turned the flag on would miss. The frame is checked once more as well, because hiding a window should not disturb its place. I leave out any check of the adapter between the backend call and Refresh. The header promises the values after Refresh, and a test that demanded stale ones would forbid a later automatic update for no good reason.

The changes go through s.backend and not through the adapter, because the point is that someone else owns the window. The adapter is made on request, so the test does not own it and must not delete it. It should go when the scene's widget window is destroyed together with the windows inside it, which I infer from the documented lifetime of such adapters. No header has to change, because SetWindowFrame, ShowWindow and Refresh are already public.

@@ -42,13 +42,14 @@
         y = MakeForeign({150, 20, 10, 10});
     }
     // Goes straight to the backend, so the new window has no widget until something adopts it.
-    Private::BackendWindow MakeForeign(Private::SBackendRect frame)
+    // Passing false for shown leaves it hidden, like an editor its maker has not opened yet.
+    Private::BackendWindow MakeForeign(Private::SBackendRect frame, bool shown = true)
     {
         Private::SBackendWindowParams params;
         params.parent = window.GetWindow();
         params.frame = frame;
         const Private::BackendWindow made = backend.CreateWindow(params);
-        backend.ShowWindow(made, true);
+        backend.ShowWindow(made, shown);
         return made;
     }
     // Writes one letter for each item visited, so a whole walk is compared as a string. Passing
@@ -200,6 +201,30 @@
     // remain in the global register.
     s.backend.DestroyWindow(outer);
     GUIUtils::ForgetDestroyedWindows(s.backend);
+}
+
+// The maker of a foreign window moves, shows and hides it through the backend, without telling the
+// adapter. Refresh is what brings the adapter up to date.
+TEST(WidgetAdapterTest, RefreshTakesTheWindowsFrameAndShownFlag)
+{
+    CForeignScene s;
+    const Private::BackendWindow window = s.MakeForeign({10, 60, 30, 20}, false);
+    auto* adapter = dynamic_cast<CWidgetAdapter*>(GUIUtils::GetOrAdaptWidget(s.backend, window));
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->GetFrame(), Core::C2DRectangle(10, 60, 30, 20));
+    EXPECT_FALSE(adapter->IsShown()) << "a hidden window gets a hidden widget";
+
+    s.backend.SetWindowFrame(window, {60, 50, 25, 15});
+    s.backend.ShowWindow(window, true);
+    adapter->Refresh();
+    EXPECT_EQ(adapter->GetFrame(), Core::C2DRectangle(60, 50, 25, 15)) << "moved and resized by its maker";
+    EXPECT_TRUE(adapter->IsShown());
+
+    // Only the flag changes this time, so the frame has to come out as it was.
+    s.backend.ShowWindow(window, false);
+    adapter->Refresh();
+    EXPECT_FALSE(adapter->IsShown()) << "hidden by its maker";
+    EXPECT_EQ(adapter->GetFrame(), Core::C2DRectangle(60, 50, 25, 15));
 }
 
 // An adopted window that is a child in the tree is painted by copying its back buffer into the
